A shape constraint whose `displayName` is missing from the configuration gets a slider row with a blank label, so the user cannot tell what the slider changes. Such a row should be labelled with the names of the shapes it drives, kept short when there are many of them. Rows for shape constraints that have a display name should keep their label.

`AddShapeConstraintsSlider` passes `ShapeConstraints.displayName` straight to `MakeRow`, and passes it again to `CreateSlider` for both the polygon and the 1D slider. The records are filled from JSON, and a key missing from a file leaves its field empty. A constraint without a display name is therefore still usable, because its `shapes` list is enough to choose and bind a slider, but its row carries an empty label. The string given to `CreateSlider` is equally empty, so an error about a slider that cannot be created probably does not identify the constraint either.

The record already holds a usable description, namely the morph target names in `shapes`. I prefer those names to a fixed placeholder, because two unnamed constraints with the same placeholder would still look alike. Filling in `displayName` itself is not an option, since the record arrives as a const reference and the slider keeps its address. Instead, I compute a label once at the top of the function and use it for the row and for both `CreateSlider` calls. Skipping the row would be worse, because it would take a working control away from the user.

The label has to stay short: the label cell has share 0.5 next to a slider with share 1.0, which is a third of the row, and a polygon constraint can have any number of shapes from three up. I therefore write out at most three names, joined by " / ", and give the number of remaining shapes after a plus sign. The names keep the order of the `shapes` array. For two shapes this puts the shape driven by negative values first and the shape driven by positive values second, which matches the direction of the slider's range.

Take an empty `displayName` with the shapes "Slim" and "Heavy". At present the label is an empty string, and with the new code it is "Slim / Heavy". With the five shapes "A", "B", "C", "D" and "E", the present label is again empty, and the new one is "A / B / C +2". A constraint named "Build" is labelled "Build" in both cases, because the helper returns a non-empty display name before it looks at the shapes. An empty shape list without a display name yields an empty label, and the existing `check` on `shapes.Num()` still fails right after the row is made, as it does today.

A test should pin down the label text for one, two, three and four unnamed shapes, since the change from three to four is where the count first appears, as "+1". It should also confirm that a display name wins over the shape names. The slider choice and the `ShapeConstraints` pointer given to the slider do not depend on the label, so a test can also assert that an unnamed constraint is still bound to its own record.

@@ -27,6 +27,33 @@
 	constexpr int32 BoundToBone = 0;
 	constexpr int32 BoundToRecord = 1;
 	const TCHAR* const PickerHandlerType = TEXT("PixelPickerElement");
+	// A label made of shape names spells out at most this many; the rest are only counted.
+	constexpr int32 MaxShapeNamesInLabel = 3;
+
+	// The constraint's display name or, if it has none, the names of its shapes in their order:
+	// "Slim / Heavy" for two shapes, "A / B / C +2" for five.
+	FString MakeShapeLabel(const FHCShapeConstraints& ShapeConstraints)
+	{
+		if (!ShapeConstraints.displayName.IsEmpty())
+		{
+			return ShapeConstraints.displayName;
+		}
+		const int32 ShapeCount = ShapeConstraints.shapes.Num();
+		FString Label;
+		for (int32 Index = 0; Index < ShapeCount && Index < MaxShapeNamesInLabel; ++Index)
+		{
+			if (Index > 0)
+			{
+				Label += TEXT(" / ");
+			}
+			Label += ShapeConstraints.shapes[Index];
+		}
+		if (ShapeCount > MaxShapeNamesInLabel)
+		{
+			Label += FString::Printf(TEXT(" +%d"), ShapeCount - MaxShapeNamesInLabel);
+		}
+		return Label;
+	}
 
 	// Every cell fills its share of the row. A label with share 0.5 next to a slider with share
 	// 1.0 gets one third of the row's width.
@@ -48,15 +75,16 @@
 
 // Three or more shapes get a polygon slider with one corner per shape. One or two shapes get a 1D
 // slider ranging over 0..1 or -1..1; with two shapes, negative values drive the first shape and
-// positive values the second.
+// positive values the second. A constraint without a display name is labelled with its shapes.
 void UHCCharacterEditorExpandableArea::AddShapeConstraintsSlider(const FHCShapeConstraints& ShapeConstraints)
 {
-	UHorizontalBox* Row = MakeRow(ShapeConstraints.displayName);
+	const FString Label = MakeShapeLabel(ShapeConstraints);
+	UHorizontalBox* Row = MakeRow(Label);
 	// An empty shape list is not allowed; the 1D slider's updates index shape 0.
 	check(ShapeConstraints.shapes.Num() > 0);
 	if (ShapeConstraints.shapes.Num() >= 3)
 	{
-		UHCCharacterEditorPolygonSlider* Slider = CreateSlider(PolygonSliderClass, ShapeConstraints.displayName);
+		UHCCharacterEditorPolygonSlider* Slider = CreateSlider(PolygonSliderClass, Label);
 		if (!Slider)
 		{
 			return;
@@ -67,7 +95,7 @@
 		FinishRow(Row, Slider);
 		return;
 	}
-	UHCCharacterEditor1DSlider* Slider = CreateSlider(Slider1DClass, ShapeConstraints.displayName);
+	UHCCharacterEditor1DSlider* Slider = CreateSlider(Slider1DClass, Label);
 	if (!Slider)
 	{
 		return;
